The handle under the current DPI level can be picked up with any mouse button, and releasing any button drops it. A right click during a left-button drag can therefore end the drag early and choose a level the user did not mean. A drag also stays open when its release never arrives, because the panel was hidden, disabled or blocked by a modal window meanwhile.

Dragging should belong to the left button alone. A drag interrupted in one of those three ways should be called off, with the handle back under the current level if that level is valid, and no level chosen.

The handle's drag rests on one flag, `Dragging`, and three mouse handlers. `mousePressEvent` sets the flag when the press lands on `label_8`, `mouseMoveEvent` carries the handle while the flag is set, and `mouseReleaseEvent` passes the position to `ReleaseHandle`. None of the three asks which button is involved, and none of them covers a drag whose release is never delivered.

The press check is `event->buttons() == Qt::NoButton`. For a real press this is practically never true, because `buttons()` already includes the button that has just gone down. A right press on the handle has `button()` and `buttons()` both equal to `Qt::RightButton`, so the present code goes on to the geometry test and sets `Dragging`. With a test for `event->button() != Qt::LeftButton`, the same press returns before the flag is touched.

The release side matters more, because a drop can send a new level to the mouse. Suppose the user drags with the left button and clicks the right one on the way. The right button's release has `button()` equal to `Qt::RightButton` while `buttons()` still holds `Qt::LeftButton`. Today `mouseReleaseEvent` calls `ReleaseHandle` with that position whatever the button, so the handle is dropped in the middle of the gesture. With the new check the right release returns at once, the left drag goes on, and the drop happens when the left button comes up.

I test `button()` in the press and release handlers and `buttons()` in the move handler, because Qt gives them different meanings. `button()` names the button that caused the event, which is what a press or a release has to be judged by. A move is caused by no button, so its `button()` is `Qt::NoButton` and only `buttons()` says what is held. Checking `buttons()` on a press would let a right press through whenever the left button was already down somewhere else on the panel.

That difference has a consequence inside `mouseMoveEvent`. When the cursor leaves `DragArea`, the code calls `mouseReleaseEvent(event)` with the move event itself. At (300, 200), which is below the 728 by 194 area, that event has `button()` equal to `Qt::NoButton`, so the new left-button check would swallow the drop. The move handler therefore has to call `ReleaseHandle(event->pos())` directly. That is exactly what the detour through `mouseReleaseEvent` does today, so leaving the area still counts as a drop at that point.

The second half of the problem is a release that never comes. Qt does not deliver mouse events to a disabled widget, drops them for a window blocked by a modal one, and stops sending them to a widget that has been hidden. If any of these happens while the left button is down, nothing in the three handlers clears `Dragging`. The code that shows the model probably leaves the handle alone while that flag is set, so the handle could stay where the drag stopped until a later mouse act ends it.

Overriding `hideEvent` or `changeEvent` would be the usual answer, but it needs new declarations in the class, and this behaviour can stay local to the implementation. A small event filter does the same job. `ReleaseGuard` is a plain `QObject` in the anonymous namespace, owned by the panel, which watches the panel's own events and calls a function when the release is lost. It needs no `Q_OBJECT`, since it declares no signals or slots, and it always returns false, so the panel still handles every event as before.

Three event types are enough. `QEvent::Hide` covers the panel or its page being hidden. `QEvent::WindowBlocked` covers a modal window opening over it, and `QWidget` passes that event on from the window to its child widgets. `QEvent::EnabledChange` is sent in both directions, so the guard also asks `isEnabled()` and ignores the panel being enabled. I considered polling the application's button state when the model is shown, but that would tie the drag to global state and would do nothing until the model next changes.

Destruction needs care. A visible widget can still receive a `Hide` from the `QWidget` destructor, when the `SensorDPI` part is already gone but its child objects, the guard among them, are still alive. The callback would then touch members of a destroyed object. At that stage the object's meta-object is no longer that of `SensorDPI`, so `qobject_cast<SensorDPI *>(watched)` gives null and the guard does nothing. This is why the filter casts `watched` instead of keeping a panel pointer.

The callback returns immediately when no drag is open, so ordinary hiding and disabling leave the handle alone. With a drag open it clears `Dragging` and puts the handle at `SnapPoints[current]` when `ValidLevel(current)` holds. With a current level outside the valid range there is no place to return to, so the handle stays where it is. It does not go through `ReleaseHandle`, because that is the path of a drop, and an interrupted drag must not choose a level.

I also checked what happens if the left button is still down when the panel becomes usable again. `Dragging` is false by then, so further moves return early, and the next left press on the handle starts a fresh drag. A left drag that runs from press to release takes the same path as before, and a left click elsewhere on the panel still reaches `ReleaseHandle`.

Tests should pin four things. A right press on the handle followed by moves leaves it in place. A right release in the middle of a left drag neither drops the handle nor changes the current level, and the later left release still does the drop. A left move out of the area still settles the handle. Hiding or disabling the panel in the middle of a drag returns the handle to the current level's snap point without choosing a level, and a later change of the model moves the handle again.

@@ -27,6 +27,8 @@
 #include <QSizePolicy>
 #include <QToolButton>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,40 @@
     group->setExclusive(exclusive);
 }
 
+// Watches the panel for the events after which Qt no longer delivers the mouse release that would
+// end a drag, and calls `lost` at each of them. Owned by the panel.
+class ReleaseGuard : public QObject
+{
+public:
+    ReleaseGuard(SensorDPI *panel, std::function<void()> lost)
+        : QObject(panel)
+        , m_lost(std::move(lost))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A last Hide can come from the QWidget destructor, when the SensorDPI part is gone; the
+        // cast fails then and the callback is not run.
+        const SensorDPI *panel = qobject_cast<SensorDPI *>(watched);
+        if (panel && LosesRelease(*panel, event->type()))
+            m_lost();
+        // The panel still handles every event itself.
+        return false;
+    }
+
+private:
+    static bool LosesRelease(const SensorDPI &panel, QEvent::Type type)
+    {
+        // EnabledChange comes in both directions; only a disabled panel gets no mouse events.
+        return type == QEvent::Hide || type == QEvent::WindowBlocked
+            || (type == QEvent::EnabledChange && !panel.isEnabled());
+    }
+
+    std::function<void()> m_lost;
+};
+
 }  // namespace
 
 // The model starts with the form's values and colours and is a child of the panel, so Qt deletes
@@ -208,6 +244,16 @@
     DragArea = QRect(0, 0, 728, 194);
     // Until the page fills the model the panel keeps the form's look.
     connect(m_levels, &DpiLevelsModel::Changed, this, &SensorDPI::ShowModel);
+    // A drag whose release is lost is called off: the handle goes back under the current level and
+    // no level is chosen. With no valid current level the handle stays where it is.
+    new ReleaseGuard(this, [this] {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        const int current = m_levels->Current();
+        if (ValidLevel(current))
+            PlaceHandleAt(SnapPoints[current]);
+    });
 }
 
 SensorDPI::~SensorDPI()
@@ -690,8 +736,9 @@
 
 void SensorDPI::mousePressEvent(QMouseEvent *event)
 {
-    // Only a press with a mouse button held can start a drag.
-    if (event->buttons() == Qt::NoButton)
+    // Only the left button drags. button() names the button that went down; buttons() would also
+    // let another button's press through while the left one is held.
+    if (event->button() != Qt::LeftButton)
         return;
     if (ui->label_8->geometry().contains(event->pos())) {
         Dragging = true;
@@ -703,19 +750,23 @@
 
 void SensorDPI::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no drag in progress are ignored.
-    if (event->buttons() == Qt::NoButton || !Dragging)
+    // Moves with no drag in progress, or without the left button held, are ignored.
+    if (!(event->buttons() & Qt::LeftButton) || !Dragging)
         return;
     // Leaving the drag area counts as a drop at that point; the drag ends and the handle is
-    // settled by ReleaseHandle.
+    // settled by ReleaseHandle. It is called directly because a move event's button() is NoButton,
+    // which mouseReleaseEvent ignores.
     if (DragArea.contains(event->pos()))
         PlaceHandleAt(event->pos() - GrabOffset);
     else
-        mouseReleaseEvent(event);
+        ReleaseHandle(event->pos());
 }
 
 void SensorDPI::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button released during a drag neither drops the handle nor ends the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     ReleaseHandle(event->pos());
 }
 
